When a file's extended attributes are carried onto its replacement, each listed one is set, even if the new file already holds it with the same value. An unprivileged caller may be refused permission to set a security label that the new file was created with, so a replacement that already matches is turned down. An attribute that already has the right value should be left as it is.

The loop in carryAttributes reads each name in names from the old file and passes the value straight to sys::fsetxattr on the new one. If that call fails, refusedOrFailed turns errno into a result, and the loop stops. Nothing asks whether the new file already has the value. Yet a new file often starts with some attributes of its own, such as a security label or an ACL from the directory's default. The kernel checks permission to set an attribute whether or not the value would change, so a redundant call can be refused.

Take an old file whose security.selinux is system_u:object_r:etc_t:s0, and a new file created with the same label, under a policy that denies this caller relabelling. Today fsetxattr fails with EACCES, refusedOrFailed gives Carried::refused, and the whole carry is refused over a label that was already right. With a comparison first, the two values match, carryValue returns Carried::done without calling fsetxattr, and the loop goes on to the next name. If the new file has etc_runtime_t in that label instead, the values differ, fsetxattr is still called, and the same EACCES still gives Carried::refused.

I could instead ignore a refusal from fsetxattr and let the final check through carries decide. That would keep setting attributes after a real refusal and would blur the line between refused and failed, which the caller switches on. Comparing first removes only the calls that have nothing to change. The comparison can use readValue and sameBytes, the same helpers the verification relies on, and the names already read from the new file spare a lookup for attributes it lacks.

A failed read of the old file's value must stay Carried::failed, because there is then nothing to give. A failed read of the new file's value is different: it only means I cannot prove that the call is redundant, so I fall through to fsetxattr, which is what happens today. That way the extra read adds no new way for the carry to fail. Two empty values count as equal, which is right for an attribute whose mere presence matters, since the name must also be in own. An ACL that already matches is safe to skip too, because fchmod still runs after the loop and carries still checks the finished file.

A test should give both files the same user attribute, make fsetxattr fail with EPERM through the fault hook, and expect Carried::done when no other attribute needs setting. With a different value on the new file, or none, the same fault should give Carried::refused. The hook counts system calls, and a shared name now costs additional fgetxattr calls, so any test that relies on a fixed call position has to be checked; one that walks through the calls until none is left to fail should probably not mind.

@@ -93,6 +93,19 @@
     return whole || result != Carried::done ? result : Carried::failed;
 }
 
+// Gives `to` one attribute of the file at `from`, unless `to` already has it
+// with the same value. A new file is born with some (a security label, an ACL
+// from the directory's default), and the system may refuse to set even the
+// value that is there. `own` lists the names `to` has.
+static Carried carryValue(int from, const char* name, const AttributeNames& own, int to, Scratch& theirs,
+                          Scratch& ours) {
+    if (!readValue(from, name, theirs)) return Carried::failed;
+    // When its present value cannot be read, setting it decides.
+    if (own.contains(name) && readValue(to, name, ours) && theirs.sameBytes(ours)) return Carried::done;
+    if (sys::fsetxattr(to, name, theirs.data(), theirs.size(), 0) != 0) return refusedOrFailed();
+    return Carried::done;
+}
+
 Carried carryAttributes(int from, const struct stat& status, const AttributeNames& names, int to) {
     struct stat now;
     if (sys::fstat(to, &now) != 0) return Carried::failed;
@@ -108,12 +121,10 @@
             return result == Carried::done;
         }))
         return result == Carried::done ? Carried::failed : result;
-    Scratch value;
+    Scratch theirs;
+    Scratch ours;
     if (!names.all([&](const char* name) {
-            if (!readValue(from, name, value))
-                result = Carried::failed;
-            else if (sys::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-                result = refusedOrFailed();
+            result = carryValue(from, name, own, to, theirs, ours);
             return result == Carried::done;
         }))
         return result == Carried::done ? Carried::failed : result;
